The crash consistency test inspects the station's database and snapshot files after every kill, but never after the last start, the one that takes up the remaining journal. If that start damages, changes or repeats a database line, or tears a snapshot, none of these checks notices, and the printed number of sets on file predates it. A torn tail that lies in the database over two inspections is also counted as two. We want the files held to the same requirements after the last start as after each kill, and the printed counts to be right.

The crash test makes its most specific checks inside the kill loop. After each kill it reads qn.db1, splits it into whole lines and a torn tail, and compares the lines with kept, the lines found after the kill before. It then checks the sizes, looks for repeated lines and validates ct.tsr and quell2.tsr. All of that happens only in the loop body.

After the loop, takeUpTheLastJournal runs one more station on the same directory. Its purpose is to get the readings of the last journal into files, so it is a start that writes. Once it returns, the test removes the serial lock and passes the files straight to accounting.settle. Nothing compares qn.db1 with kept again, and nothing looks at the snapshots again.

That is the defect: the last station is held to weaker requirements than every station before it. It can probably append to the database as well, because lines that could not be appended earlier wait on disk and a later run adopts them. A restart is also the moment when torn tails are repaired, which is where a mistake would cut off too much.

The accounting does not close this gap. ReadingAccounting treats any database line whose length is not 676 characters without its CR LF as one holding a merged reading, and it tolerates readings found there. A damaged line can therefore pass as a merged set. The exact length rule, which allows only whole extra readings of kReadingBytes, exists only in the loop.

Take a database of three good lines, 2034 bytes, after the last kill, and suppose the last start appends a line of 670 bytes including CR LF. Today kept still holds three lines, the summary prints 3 sets on file, and no size check sees the fourth line. With the final inspection, the ASSERT_GE against kLineBytes, which is 678, fails and names line 3. If the appended line is good instead, the summary prints 4 rather than 3.

The simplest approach would be to copy the loop's checks below takeUpTheLastJournal. I reject that, because two copies of a subtle rule would drift apart. Running the last start as one more loop iteration is no better: the loop starts a processor, waits a random time and expects that processor's log, and the last start is probably meant to run without any processor on the line.

So I move the inspection and the state it carries between calls into a small class, LeftFiles. It holds the data directory, the kept lines, the last tail and the two counters, and its look function does what the loop body does now. The loop calls look after each kill, and the test calls it once more after the last start. The conditions and failure messages move over as they are.

The torn tail counter needs care once there is an additional inspection. At present any non-empty tail increments tornTails. But a tail is cut off only before a start's first append, as the comment in the loop says, so a station that appends nothing leaves it in place. If the last start appends nothing, the final inspection would count the tail of the last kill a second time.

The same miscount already exists between two kills. If one kill leaves a 100-byte tail and the next station is killed before its first append, the present code counts two torn tails where there is one. I remember the tail from the previous inspection and count only a non-empty tail that differs from it. Those two inspections then give 1. A tail that really is new starts a different line or stops at a different length, so it is still counted in practice.

I do not require the tail to be gone after the last start. Since the cut comes before an append, a start with nothing to append may rightly leave the tail there, and demanding an empty one would assert something the station does not promise. The existing bound, a tail shorter than kLineBytes, applies to the final inspection too.

Failure handling must keep its effect. The ASSERT macros in the loop body now return from the member function instead of the test. The check of HasFatalFailure directly after that block already ends the test, so a damaged line still stops the loop in the same iteration. After the last start I let the test go on, because the accounting that follows helps to explain a failure. A SCOPED_TRACE in its own block marks those failures as belonging to the last start.

The final expectation that at least one set was completed now uses the count from the last inspection. In principle that admits a set whose line only the last start appends. Such a set was still completed by one of the killed stations, if the last one gets no readings as I assume, so the message remains accurate. The number now describes the file as it is when the summary is printed.

The counting deserves a test that needs no processes, in the manner of the accounting's own test. It writes qn.db1 by hand: one whole line and a 100-byte tail, inspected twice, must give one set and one torn tail. Then come two whole lines with a 300-byte piece of a third, which must give two sets and two tails.

Last, the third line is completed and inspected twice. It holds a merged reading, so it is 42 bytes longer than kLineBytes, and it must be counted as one merged line, not two, while the torn tails stay at two. The lines come from databaseLine and readingOf, so their lengths follow the same layout as the station's. The real crash test then covers the other half, namely that the final inspection happens at all.

@@ -77,6 +77,73 @@
   for (std::string& line : lines) line.resize(line.size() - 2);
   return lines;
 }
+
+// What a station leaves in its data directory, looked at each time one has
+// ended: the database lines found by one look must be there at the next.
+class LeftFiles {
+ public:
+  explicit LeftFiles(const std::string& data) : data_(data) {}
+
+  void look() {
+    lookAtDatabase();
+    lookAtSnapshots();
+  }
+
+  std::size_t sets() const { return kept_.size(); }
+  std::size_t mergedLines() const { return mergedLines_; }
+  std::size_t tornTails() const { return tornTails_; }
+
+ private:
+  void lookAtDatabase() {
+    std::string tail;
+    const std::vector<std::string> lines = wholeLines(slurp(data_ + "/qn.db1"), tail);
+    // A station that appended nothing leaves the tail it found: the same
+    // tail again is not another one.
+    if (!tail.empty() && tail != tail_) ++tornTails_;
+    tail_ = tail;
+    EXPECT_LT(tail.size(), kLineBytes);
+    // A start cuts a torn tail off before its first append and nothing
+    // else is ever taken away: what was there stays, in the same order.
+    ASSERT_GE(lines.size(), kept_.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // When the machine holds the station up past the silence between two
+      // readings (a slow sync in a busy moment), the two arrive as one
+      // longer reading, as the quiet-period design says; its line is then
+      // longer by whole readings. Anything else is a damaged line.
+      ASSERT_GE(lines[i].size(), kLineBytes) << "line " << i;
+      ASSERT_EQ((lines[i].size() - kLineBytes) % kReadingBytes, 0U)
+          << "line " << i << " is " << lines[i].size() << " bytes";
+      if (i < kept_.size()) {
+        ASSERT_EQ(lines[i], kept_[i]) << "line " << i << " changed";
+      } else if (lines[i].size() != kLineBytes) {
+        ++mergedLines_;
+      }
+    }
+    kept_ = lines;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+        << "a line was written twice";
+  }
+
+  // Each snapshot is absent only until the first set reaches it.
+  void lookAtSnapshots() const {
+    static const std::regex ctLine("[0-9]{2},[0-9]{3},[0-9]{5},[0-9]{5}");
+    static const std::regex timeLine(
+        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [01][0-9]-[0-3][0-9]-20[0-9]{2}");
+    struct stat snapshot {};
+    if (::stat((data_ + "/ct.tsr").c_str(), &snapshot) == 0) {
+      expectWholeSnapshot(slurp(data_ + "/ct.tsr"), 322, ctLine, "ct.tsr");
+    }
+    if (::stat((data_ + "/quell2.tsr").c_str(), &snapshot) == 0) {
+      expectWholeSnapshot(slurp(data_ + "/quell2.tsr"), 338, timeLine, "quell2.tsr");
+    }
+  }
+
+  std::string data_;
+  std::vector<std::string> kept_;  // every whole line seen so far, in order
+  std::string tail_;               // the torn tail of the last look
+  std::size_t mergedLines_ = 0;
+  std::size_t tornTails_ = 0;
+};
 
 // The station's run, its settings and waiting lines, all in the scratch
 // directory: a restart finds them there as at a real user's.
@@ -199,6 +266,42 @@
   EXPECT_EQ(merged.accounted(), merged.sent());
 }
 
+// The last look must count as those before it: a tail still there is no
+// new one, and a line appended since is on file.
+TEST(CrashAccounting, CountsATornTailOnceAndEveryLineOnFile) {
+  ScratchDir scratch;
+  const auto leave = [&](const std::string& bytes) {
+    std::ofstream(scratch.path() + "/qn.db1", std::ios::binary) << bytes;
+  };
+  const auto cellsOf = [](int value) {
+    std::vector<std::string> cells;
+    for (int m = 1; m <= 16; ++m) cells.push_back(readingOf(m, value).substr(0, kReadingBytes - 2));
+    return cells;
+  };
+  const std::string first = databaseLine(cellsOf(1)) + "\r\n";
+  const std::string second = databaseLine(cellsOf(2)) + "\r\n";
+  std::vector<std::string> cells = cellsOf(3);
+  cells[0] += "  " + cells[1];
+  const std::string merged = databaseLine(cells) + "\r\n";
+
+  LeftFiles files(scratch.path());
+  leave(first + second.substr(0, 100));
+  files.look();
+  files.look();
+  EXPECT_EQ(files.sets(), 1U);
+  EXPECT_EQ(files.tornTails(), 1U);
+  leave(first + second + merged.substr(0, 300));
+  files.look();
+  EXPECT_EQ(files.sets(), 2U);
+  EXPECT_EQ(files.tornTails(), 2U);
+  leave(first + second + merged);
+  files.look();
+  files.look();
+  EXPECT_EQ(files.sets(), 3U);
+  EXPECT_EQ(files.mergedLines(), 1U);
+  EXPECT_EQ(files.tornTails(), 2U);
+}
+
 // The real station process, killed at random moments while processor-sim
 // feeds it sets, then started again on the same directory with --resume,
 // as it comes back after a crash.
@@ -210,13 +313,9 @@
   const StationUser user(scratch.path());
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> killAfterMs(50, 1000);
-  const std::regex ctLine("[0-9]{2},[0-9]{3},[0-9]{5},[0-9]{5}");
-  const std::regex timeLine("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [01][0-9]-[0-3][0-9]-20[0-9]{2}");
 
   testsupport::ReadingAccounting accounting;
-  std::vector<std::string> kept;  // every whole line seen so far, in order
-  std::size_t tornTails = 0;
-  std::size_t mergedLines = 0;
+  LeftFiles files(data);
   int resumedStarts = 0;
   bool going = false;  // a run is remembered as going
   const int runs = iterations();
@@ -248,41 +347,15 @@
     ASSERT_TRUE(!going || (remembered && remembered->going)) << "a kill must leave the run going";
     going = remembered && remembered->going;
 
-    std::string tail;
-    const std::vector<std::string> lines = wholeLines(slurp(data + "/qn.db1"), tail);
-    if (!tail.empty()) ++tornTails;
-    EXPECT_LT(tail.size(), kLineBytes);
-    // A start cuts a torn tail off before its first append and nothing
-    // else is ever taken away: what was there stays, in the same order.
-    ASSERT_GE(lines.size(), kept.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // When the machine holds the station up past the silence between two
-      // readings (a slow sync in a busy moment), the two arrive as one
-      // longer reading, as the quiet-period design says; its line is then
-      // longer by whole readings. Anything else is a damaged line.
-      ASSERT_GE(lines[i].size(), kLineBytes) << "line " << i;
-      ASSERT_EQ((lines[i].size() - kLineBytes) % kReadingBytes, 0U)
-          << "line " << i << " is " << lines[i].size() << " bytes";
-      if (i < kept.size()) {
-        ASSERT_EQ(lines[i], kept[i]) << "line " << i << " changed";
-      } else if (lines[i].size() != kLineBytes) {
-        ++mergedLines;
-      }
-    }
-    kept = lines;
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
-        << "a line was written twice";
-    // Each snapshot is absent only until the first set reaches it.
-    struct stat snapshot {};
-    if (::stat((data + "/ct.tsr").c_str(), &snapshot) == 0) {
-      expectWholeSnapshot(slurp(data + "/ct.tsr"), 322, ctLine, "ct.tsr");
-    }
-    if (::stat((data + "/quell2.tsr").c_str(), &snapshot) == 0) {
-      expectWholeSnapshot(slurp(data + "/quell2.tsr"), 338, timeLine, "quell2.tsr");
-    }
+    files.look();
     if (::testing::Test::HasFatalFailure()) return;
   }
   takeUpTheLastJournal(user, data, link);
+  {
+    // That start wrote to the directory too.
+    SCOPED_TRACE("after the last start");
+    files.look();
+  }
   testsupport::removeSerialLock(link);
   resumedStarts += going;
   accounting.settle(crLfLines(slurp(data + "/qn.db1")),
@@ -295,9 +368,9 @@
   std::printf(
       "crash consistency: %d kills, %zu sets on file (%zu with a merged reading), %zu torn tails, "
       "%zu temporary files left\n",
-      runs, kept.size(), mergedLines, tornTails, leftovers);
+      runs, files.sets(), files.mergedLines(), files.tornTails(), leftovers);
   printAccounting(accounting, runs, resumedStarts);
-  EXPECT_GT(kept.size(), 0U) << "no set was ever completed between the kills";
+  EXPECT_GT(files.sets(), 0U) << "no set was ever completed between the kills";
   EXPECT_GT(resumedStarts, 0);
   EXPECT_EQ(accounting.accounted(), accounting.sent());
   // A station that did not throw its first burst away would store the
